The calls a game makes every frame are the runtime's hot path, yet the tests say little about their cost. If beginFrameTiming, getTrackingState or getEyeTimewarpMatrices began waiting for the display service, a stalled service would freeze the picture, and no test here is aimed at that. Please cover a service that stands still with its connection open while a device is in use, and show that those calls do not wait for it. Also, waitUntilTime with a past time is only checked by its returned value; check that the call itself is quick as well.

The entry points that matter most for speed are the ones called once or more per frame. At the 75 Hz that the stand-in headset reports, a frame has about 13 ms, so one wait on another process inside such a call costs far more than any arithmetic there. The file's opening comment describes the order of the calls and their answers without a device or a service. It says nothing about what the calls of a frame cost, and I want that to be part of this file's job.

The clearest gap in the present lines is the past-time test. Its name says that the call returns at once, but the checks only look at the returned value, which is 0.0 for a time in the past. A version of waitUntilTime that slept for 2 ms and then returned 0.0 would pass both past-time checks. A game that is late for its frame would lose those 2 ms exactly when it has none to spare.

The larger risk is a round trip to the service. The runtime talks to the service through NetClient, whose blocking calls wait up to 5 s for a reply unless the bound is changed. While the service is healthy, a loopback call is quick, so an accidental call inside getTrackingState would hardly show in a test that only looks at values. It would show once the service stalls, and then the game would freeze for seconds.

So the test needs a service that is alive, keeps its connection open and answers nothing, after a device has been opened normally. Closing the connection would not do, because a call on a lost connection can fail at once and so hide the wait. A stopped process gives exactly the right state: the kernel keeps its sockets open and the process does not run. StandInService exposes its process id, so SIGSTOP and SIGCONT are enough.

I considered ScriptedService, which can fall silent after a number of calls. It would need a scripted description and a complete sensor block, and the number of calls made while a device opens would become part of the test. The stand-in already opens a real device through openTheStandInsDevice, so pausing it keeps the new test about frames and not about the opening sequence.

The pause has to be certain before anything is measured, since kill may return before the process has actually stopped. PausedService therefore waits with waitid for the stop and records whether it happened. It uses WNOWAIT, so if the process has exited instead, its status stays available for the stand-in's own waitpid. It also checks that the process id is positive, because kill with -1 would signal every process the user may signal.

Resuming matters just as much. The stand-in's destructor sends SIGTERM and then waits for the process, and a stopped process does not act on SIGTERM until it continues. If a failed assertion left the test with the process still stopped, that wait would never end. Putting SIGCONT in the destructor of PausedService covers this case, because the pause is declared after the service and so is destroyed first.

For the limit I do not want a tight figure such as 13 ms, since a sanitizer build on a loaded machine can hold any thread up for longer than that. Instead I set the bound for a reply to 10 s on the client and require each frame call to take less than half of it, 5 s. The two outcomes then lie far apart: local work ends long before 5 s even on a slow machine, while a blocking call to the stopped service lasts the full 10 s. The generous numbers cost nothing when the test passes.

Each call is timed separately, and the failure message names it. A sum over the loop would mix scheduling delays of many calls and would not say which entry point waited. The loop makes 100 frames, each with beginFrameTiming, getTrackingState at the scan-out midpoint and getEyeTimewarpMatrices for both eyes, and returns after the first frame with a failure. Without that return, a regression could hold the test for 10 s at every call.

As an example, suppose getTrackingState made one blocking call per frame. Under the present lines nothing stops the service while frames are running, so the call would be answered quickly and no check aimed at its duration would fail. Under the new lines the first getTrackingState takes about 10 s, is compared with 5 s, and fails with its name in the message. When the call works from local state it takes a small fraction of a second and passes.

For waitUntilTime the example is the 2 ms sleep with a time one second in the past. Today the value 0.0 equals the expected 0.0 and the test passes. With the new check, the shortest of 50 such calls is about 0.002 s, which is not below 0.001 s, so the test fails. I take the shortest because a busy machine may interrupt any one call, whereas a sleep inside the function lengthens all of them.

A test that measures nothing by mistake would also pass, so I want proof that the pause is effective. After the frames I lower the bound to 100 ms and ask for CenterPupilDepth, a property that the service answers. With the process stopped no answer can come, so the caller should get its default of -1.0. If the service were still running, the real depth would come back and the check would fail.

I keep the value checks during the pause modest. The scan-out midpoint has to be positive and the frame delta at most 1.0, which is the bound documented for that field. I do not require orientation to be tracked while the service is stopped, because the runtime may reasonably report stale sensor data as untracked. The sensor reader probably copes with a writer that stops in the middle of an update; if it did not, this test would hang there, which would itself be a fault worth finding.

The existing checks stay as they are, and no runtime code is involved. The test configures tracking before the pause, since that request needs the service, and destroys the device after the service runs again, so that the release is not sent to a stopped process. The shortened bound of 100 ms may still be in force for that release. That is acceptable, because the final check only concerns the runtime's own list of device states, which has to be empty.

@@ -1,5 +1,6 @@
 // The runtime's entry points and device state against the stand-in service over loopback, in the
-// order the game calls them, and their answers without a device or without a service.
+// order the game calls them, their answers without a device or without a service, and the time
+// the calls of a frame take while the service stands still.
 
 #include "HeadMountedDisplay/Device/DeviceRenderState.h"
 #include "HeadMountedDisplay/Device/DisplayDiscovery.h"
@@ -23,7 +24,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace CVR;
@@ -37,6 +40,39 @@
     const float* q = pose.orientation;
     return std::atan2(2.0 * (q[3] * q[1] + q[0] * q[2]), 1.0 - 2.0 * (q[1] * q[1] + q[0] * q[0]));
 }
+
+// How long the call takes, in seconds.
+template <typename Call> double secondsTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the stand-in's process for as long as this lives: its connection stays open, and nothing
+// is answered. It has to run again before the stand-in's destructor, which waits for the process
+// to end: a stopped process does not act on SIGTERM.
+class PausedService
+{
+public:
+    explicit PausedService(const ServiceTest::StandInService& service) : process(service.process)
+    {
+        siginfo_t info{};
+        stopped = process > 0 && kill(process, SIGSTOP) == 0 &&
+                  waitid(P_PID, id_t(process), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                  info.si_code == CLD_STOPPED;
+    }
+    ~PausedService()
+    {
+        if(process > 0)
+            kill(process, SIGCONT);
+    }
+    PausedService(const PausedService&) = delete;
+    PausedService& operator=(const PausedService&) = delete;
+
+    const pid_t process;
+    bool stopped = false;
+};
 
 // Each case starts the runtime itself through initializeRuntime, reads profiles from an empty
 // folder of its own, and stops the runtime at the end.
@@ -93,6 +129,33 @@
         return {};
     }
 
+    // Makes the calls of a frame for as many frames as asked, each of which has to return within
+    // the limit. Ends after the first frame with a failure.
+    static void expectFrameCallsWithin(double limitSeconds, DeviceDescription* device, int frames)
+    {
+        for(int frame = 0; frame < frames; ++frame)
+        {
+            const auto timed = [&](const char* name, auto call) {
+                EXPECT_LT(secondsTaken(call), limitSeconds) << name << ", frame " << frame;
+            };
+            FrameTimingRecord timing;
+            timed("beginFrameTiming", [&] { timing = HmdCApi::beginFrameTiming(device, 0); });
+            EXPECT_GT(timing.scanoutMidpointSeconds, 0.0) << "frame " << frame;
+            EXPECT_LE(timing.deltaSeconds, 1.0f) << "frame " << frame;
+            TrackingStateRecord tracking;
+            timed("getTrackingState",
+                  [&] { tracking = HmdCApi::getTrackingState(device, timing.scanoutMidpointSeconds); });
+            for(int eye = 0; eye < 2; ++eye)
+            {
+                RowMatrix4 matrices[2];
+                timed("getEyeTimewarpMatrices",
+                      [&] { HmdCApi::getEyeTimewarpMatrices(device, eye, tracking.headPose.pose, matrices); });
+            }
+            if(HasFailure())
+                return;
+        }
+    }
+
     std::filesystem::path folder;
 };
 } // namespace
@@ -186,6 +249,32 @@
     HmdCApi::destroyDevice(second);
     EXPECT_STREQ(first->productName, "Stand-in Headset"); // valid until its own destroyDevice
     HmdCApi::destroyDevice(first);
+}
+
+// A service that stands still with its connection open must not hold up the picture: the calls of
+// a frame return long before a call that waits for the service's answer would.
+TEST_F(HmdCApiTest, TheCallsOfAFrameDoNotWaitForAServiceThatStandsStill)
+{
+    ServiceTest::StandInService service;
+    ASSERT_NE(service.port, 0);
+    NetClient::setInstancePort(service.port);
+    const std::vector<DeviceDescription*> opened = openTheStandInsDevice();
+    ASSERT_EQ(opened.size(), 1u);
+    DeviceDescription* device = opened[0];
+    ASSERT_TRUE(HmdCApi::configureTracking(device, 0x70, 0));
+    {
+        const PausedService paused(service);
+        ASSERT_TRUE(paused.stopped);
+        // Half of the wait for an answer leaves room for a busy machine.
+        constexpr int answerWaitMs = 10000;
+        NetClient::getInstance()->setTimeouts(answerWaitMs, answerWaitMs);
+        expectFrameCallsWithin(answerWaitMs / 2000.0, device, 100);
+        // The service really answers nothing: a property it is asked for comes back as the default.
+        NetClient::getInstance()->setTimeouts(100, 100);
+        EXPECT_FLOAT_EQ(HmdCApi::getFloatProperty(device, "CenterPupilDepth", -1.0f), -1.0f);
+    }
+    HmdCApi::destroyDevice(device);
+    EXPECT_TRUE(CAPI::HMDState::allStates().isEmpty());
 }
 
 TEST_F(HmdCApiTest, ADeviceTheServiceDoesNotHaveIsReportedAfterTheBoundedWait)
@@ -355,6 +444,12 @@
     EXPECT_EQ(HmdCApi::waitUntilTime(0.0), 0.0);
     EXPECT_EQ(HmdCApi::waitUntilTime(HmdCApi::getTimeSeconds() - 1.0), 0.0);
     EXPECT_GE(HmdCApi::waitUntilTime(HmdCApi::getTimeSeconds() + 0.001), 0.0);
+    // The call is as quick as its answer says. The shortest of several counts: a busy machine may
+    // hold up any one of them, a sleep in the call would lengthen them all.
+    double shortest = 1.0;
+    for(int i = 0; i < 50; ++i)
+        shortest = std::min(shortest, secondsTaken([] { HmdCApi::waitUntilTime(HmdCApi::getTimeSeconds() - 1.0); }));
+    EXPECT_LT(shortest, 0.001);
 }
 
 // The serial the service prints is copied into the handle's 24-byte field: at most 23 characters
